Reading 4-bit rows is needlessly slow. `UnpackIndices` expands 1-bit rows a whole byte at a time, but it computes a byte offset, shift and mask for each pixel of a 4-bit row. `RowToRgb` does that per-pixel work for 1-bit and 4-bit rows alike. Both functions run once per row of a picture, so the cost grows with its area. Please give 4-bit rows the whole-byte treatment in `UnpackIndices`, and let `RowToRgb` benefit from it for 1-bit and 4-bit rows. The resulting bytes must stay the same, including black for palette indices beyond the palette.

`UnpackIndices` has a fast path for only one of the two packed depths. For 1-bit rows, `kBitsToBytes` maps a byte to its eight indices and a `memcpy` writes them together. A 4-bit row matches no case of the switch except `default`, so `x` stays 0 and the final loop calls `PixelIndex` for every pixel. That call multiplies `x` by the depth, divides to find the byte, then shifts and masks, although each full byte holds two neighbouring pixels.

`RowToRgb` misses even the 1-bit shortcut. It passes every format to `ForEachColour`, which for the palette formats calls `PixelIndex` and then `PaletteEntry` per pixel. The bitmap code calls `RowToRgb` to read its rows as RGB, and the GIF code calls `UnpackIndices`, so both functions matter for the small-palette pictures that this library is likely to produce most.

The existing table differs from what 4-bit rows need only in the number of pixels per byte and the width of the mask. I therefore turn it into a variable template, `kByteToIndices`, parameterised by `kBits`. At 1 bit, the shift `8 - kBits * (i + 1)` is `7 - i` and the mask is 1, which is exactly the present formula. At 4 bits the shifts are 4 and 0 and the mask is 15. The 4-bit table costs 512 bytes of constant data.

I could instead write the two nibbles of a 4-bit byte directly with a shift and a mask. That needs no table, but it gives the two depths separate loops with separate bounds to keep right. With the template, one loop in `UnpackWholeBytes` serves both, and the step and the bound come from the same `kPerByte`. The function returns the number of pixels it has written, so the loop at the end of `UnpackIndices` continues from there.

Take a 4-bit row of width 3 with the bytes 0x1F and 0x20. At present all three indices, 1, 15 and 2, come from `PixelIndex`. With the new lines, the first byte yields 1 and 15 in one copy. The bound then fails, because 2 + 2 is greater than 3, so `x` is 2 and `PixelIndex` supplies the last index, 2. The output is the same, and the low nibble of the second byte is still ignored. At width 13, pixels 0 to 11 come from six whole bytes and only pixel 12 takes the slow route.

For `RowToRgb`, the indices need somewhere to live before the palette lookup. A heap buffer per row would be wasteful, and it could throw inside `ReadRgbRow`, which is declared `noexcept`. A fixed stack buffer would mean processing the row in chunks. The output buffer already offers enough room, since it holds 3 × width bytes and the indices need only width of them. `PackedRowToRgb` therefore unpacks them into the last third of `rgb` and expands them from the front.

That expansion is safe only if no write destroys an index that is still to be read. Pixel `x` writes up to offset 3x + 2, while the next index lies at 2 × width + x + 1. The write stays below that offset for every `x` up to width - 1. For the last pixel the write does cover its own index, but `PaletteEntry` has returned the colour by value before `StoreRgb` runs. For the row above, the indices sit at `rgb[6]`, `rgb[7]` and `rgb[8]`, and the third pixel overwrites offsets 6 to 8 only after its index 2 has been looked up.

The one new assumption is that `row` and `rgb` do not overlap, because the last third of the output is now written before the conversion starts. Reading a packed row into its own storage would already fail today, since three bytes are written for each pixel of at most half a byte. The callers probably all pass a separate output buffer.

I keep the lookup through `PaletteEntry`, so an index beyond the palette still reads as black, and an empty palette gives a black row. A width of zero or less writes nothing. `PackedRowToRgb` clamps the count to 0 before it forms the pointer to the indices, and the whole-byte loop does not start for such a width. I leave 8-bit rows on the `ForEachColour` route, because their indices already take one byte each and unpacking them would only add a copy.

The three assignments that store a pixel would now be needed twice, so I move them into `StoreRgb`, which takes its offset as `std::size_t`. The remaining formats call it from the lambda with `x` cast to that type, so the multiplication by 3 still cannot overflow `int`. The comment above `UnpackIndices` says that 4-bit rows go wholly through `PixelIndex`. That becomes false, so I rewrite it with the width 13 example for both depths.

A test should compare `UnpackIndices` with `PixelIndex` for 1 and 4 bits at every width from 0 to about 17, using bytes with varied bits. For `RowToRgb` the same widths should be compared with colours looked up pixel by pixel, with a guard byte behind the 3 × width output bytes. It should include a palette shorter than the largest index, to pin down the black entries, and width 1, where the only index lies inside the only pixel's output.

@@ -9,49 +9,88 @@
 
 namespace {
 
-// The eight 1-bit indices of each byte, the first pixel in the highest bit.
-constexpr auto kBitsToBytes = [] {
-    // Indexed by the byte's value: 0xA0 (10100000) gives 1, 0, 1, 0, 0, 0, 0, 0.
-    std::array<std::array<std::uint8_t, 8>, 256> t{};
+// The indices packed in each byte of a 1- or 4-bit row, the first pixel in the highest bits.
+template <int kBits>
+constexpr auto kByteToIndices = [] {
+    // Indexed by the byte's value: 0xA0 (10100000) gives 1, 0, 1, 0, 0, 0, 0, 0 at 1 bit and
+    // 10, 0 at 4 bits.
+    constexpr int kPerByte = 8 / kBits;
+    std::array<std::array<std::uint8_t, kPerByte>, 256> t{};
     for (int v = 0; v < 256; ++v)
-        for (int b = 0; b < 8; ++b) t[v][b] = static_cast<std::uint8_t>((v >> (7 - b)) & 1);
+        for (int i = 0; i < kPerByte; ++i)
+            t[v][i] =
+                static_cast<std::uint8_t>((v >> (8 - kBits * (i + 1))) & ((1 << kBits) - 1));
     return t;
 }();
+
+// Writes the indices of the bytes that the first width pixels fill wholly and returns the number
+// of pixels written; the pixels of a partly used last byte are left to the caller.
+template <int kBits>
+int UnpackWholeBytes(const std::uint8_t* row, int width, std::uint8_t* out) {
+    constexpr int kPerByte = 8 / kBits;
+    int x = 0;
+    for (; x + kPerByte <= width; x += kPerByte)
+        std::memcpy(out + x, kByteToIndices<kBits>[*row++].data(), kPerByte);
+    return x;
+}
 
 // The fields are given in TRGBQuad's stored order, blue, green, red, then a zero fourth byte.
 constexpr TRGBQuad Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return TRGBQuad{b, g, r, 0};
 }
 
+// Stores pixel x of a row of red, green, blue bytes. The offset is computed in size_t, so 3 × x
+// cannot overflow int on wide rows.
+void StoreRgb(std::uint8_t* rgb, std::size_t x, std::uint8_t red, std::uint8_t green,
+              std::uint8_t blue) {
+    std::uint8_t* p = rgb + 3 * x;
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
+}
+
+// RowToRgb of a 1- or 4-bit row. The indices are unpacked into the last third of rgb and expanded
+// from the front: pixel x writes up to 3x + 2, always before the index of pixel x + 1.
+void PackedRowToRgb(const std::uint8_t* row, int width, int bits,
+                    std::span<const TRGBQuad> palette, std::uint8_t* rgb) {
+    const std::size_t count = static_cast<std::size_t>(std::max(width, 0));
+    std::uint8_t* const indices = rgb + 2 * count;
+    UnpackIndices(row, width, bits, indices);
+    for (std::size_t x = 0; x < count; ++x) {
+        const TRGBQuad c = PaletteEntry(palette, indices[x]);
+        StoreRgb(rgb, x, c.red, c.green, c.blue);
+    }
+}
+
 } // namespace
 
-// For 1-bit rows, whole bytes come from the table and only the tail goes pixel by pixel. Width 13
-// copies pixels 0 to 7 from row[0], then pixels 8 to 12 through PixelIndex; 4-bit rows go wholly
-// through PixelIndex.
+// For 1- and 4-bit rows, whole bytes come from a table and only the tail goes pixel by pixel.
+// Width 13 copies pixels 0 to 7 from row[0] at 1 bit, and pixels 0 to 11 from row[0] to row[5] at
+// 4 bits; the pixels after them go through PixelIndex.
 void UnpackIndices(const std::uint8_t* row, int width, int bits, std::uint8_t* out) {
     int x = 0;
     switch (bits) {
-    case 1: // eight at a time from the table, the rest one by one
-        for (; x + 8 <= width; x += 8) std::memcpy(out + x, kBitsToBytes[row[x >> 3]].data(), 8);
-        break;
+    case 1: x = UnpackWholeBytes<1>(row, width, out); break; // eight pixels at a time
+    case 4: x = UnpackWholeBytes<4>(row, width, out); break; // two pixels at a time
     // An 8-bit row already holds one index per byte. A negative width copies nothing, and the
     // return skips the tail loop.
     case 8: std::memcpy(out, row, static_cast<std::size_t>(std::max(width, 0))); return;
     default: break;
     }
+    // The tail: at most seven pixels of a 1-bit row, at most one of a 4-bit row.
     for (; x < width; ++x) out[x] = static_cast<std::uint8_t>(PixelIndex(row, x, bits));
 }
 
 void RowToRgb(const std::uint8_t* row, int width, TPixelFormat format,
               std::span<const TRGBQuad> palette, std::uint8_t* rgb) {
+    switch (format) {
+    case pf1bit: PackedRowToRgb(row, width, 1, palette, rgb); return;
+    case pf4bit: PackedRowToRgb(row, width, 4, palette, rgb); return;
+    default: break;
+    }
     ForEachColour(row, width, format, palette,
                   [rgb](int x, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-                      // The offset is computed in size_t, so 3 × x cannot overflow int on wide
-                      // rows.
-                      std::uint8_t* p = rgb + 3 * static_cast<std::size_t>(x);
-                      p[0] = red;
-                      p[1] = green;
-                      p[2] = blue;
+                      StoreRgb(rgb, static_cast<std::size_t>(x), red, green, blue);
                   });
 }
 
